When a ready-form test in this file finds that two page lists or two name tables differ, its failure message rarely says where. A page is compared as one long string with all 256 codes in it, and a name table as tens of thousands of strings, of which the test library prints only the first few. A failed comparison should name the differing page, code, name or setting with both values, stay short when much differs, and say when one side goes on longer. What is compared must not become weaker.

The tests rest on one idea: load something through the ready form, load the same thing line by line, and compare everything that can be asked of the two results. Snapshot and NameSnapshot turn a CodePageArray and a CNameTable into a vector of strings, and the tests hand two such vectors to EXPECT_EQ. That is sound as a check, because any difference makes it fail. The weakness is in what the failure tells the person who has to act on it.

GoogleTest prints a container by writing out its first 32 elements and then an ellipsis, and EXPECT_EQ on two vectors adds no hint of which element differs. NameSnapshot gives one string for each name, one for each sorted position and one for each of the 65536 values. The test itself expects more than 4000 names. A difference at element 33 or later therefore yields two printed lists that look identical, and nearly all of the table lies beyond that point.

The page list has the same limit, and a second problem on top of it. Each page becomes a single string that joins the name, group, numbers and aliases, followed by 256 codes of four hexadecimal digits each. With the leading blank, the codes alone take 1280 characters. Even when the differing page is among the printed ones, the reader has to align two such strings by eye and count groups to learn which code is meant.

Take a page whose code 0x41 gives 0x0391 in one list and 0x0041 in the other. At present the two strings differ only in " 0391" against " 0041", at the 66th group of digits, and nothing in the output says so. With the new comparison the message holds the page's number and name, then "code 0x41: 0x0391 instead of 0x0041". That is the sentence I would otherwise have to work out by hand.

To get there, a snapshot has to keep what each value is about, so it becomes a list of facts, each with a label and a value. A page gives one fact each for its group, group index, group length, PCL set, sort flag, script and aliases, and one for each code. The page's number and name stand in the label of each of these facts. The name is still compared, because two facts are equal only when both label and value are equal.

I considered keeping the strings and only writing a helper that reports the first differing element. That would be enough for NameSnapshot, where an element is short, but for pages it would still print two strings of well over a thousand characters. Splitting the page into facts solves both cases with one comparison. The cost is a longer list, some 263 entries a page, which is modest beside the 65536 glyph names that NameSnapshot already collects.

The comparison is a predicate in the form that EXPECT_PRED_FORMAT2 takes, so it receives the source text of both arguments and can use it in the message. The failure then says, for instance, that Loaded(RepoData()) is not Loaded(dir / "lines"), as EXPECT_EQ does today. It also remains an ordinary function that returns an AssertionResult, and this lets a test call it directly and look at its message.

The output must stay bounded. If one page is missing from the middle of a list, each later page moves up by one place and nearly every later fact differs. I write out the first ten differences and count the rest. The facts compare place by place, so the first ones written belong to the first page that is out of step, and that is where the reader should start. A cleverer alignment of the two lists would add code that needs tests of its own.

Lists of different length need care, because a loop over the common part alone would accept a list that merely stops early. Success therefore requires both no differing fact and equal sizes. When the sizes differ, the message says which side goes on and with what fact. The vector comparison used today also fails on unequal sizes, so nothing is loosened here.

The test of each shipped page file has the opposite trouble. It runs EXPECT_EQ for each of the 256 codes and prints the code in decimal, so a table that is wrong throughout gives 256 separate failures for one file. I build the code facts of ready->values and of read.CodeToUnicode with the same small helper and compare them once. The same values are still compared directly, and the detected script keeps its own check in front of them.

For NameSnapshot the labels are the number of the name, the sorted position and the 16-bit value whose glyph name is asked. The value of a name is now written in hexadecimal, the way the data file itself spells it in "0x0391 t". The order of the three parts stays as it is, so differences in the names come before the differences in the glyph names that probably follow from them.

Since the comparison now carries most of these tests, it deserves a test of its own. I use a list of 256 codes that map to themselves. Changing the entry for 0x41 puts it at position 65, past the 32 elements that GoogleTest would print, and the message must read "code 0x41: 0x0391 instead of 0x0041". Further checks cover a difference in a label alone and a list that is one entry short, on either side. With 255 differing values, ten must be written out and 245 counted.

I also want one check on real data. The name table test already writes a file in which the name t is renamed to tee, and compares it only with its own line-by-line copy. Comparing it with the shipped table as well must give a message that holds "tee 0x0074". Names are numbered, probably in file order, so the renamed entry should be the first difference and thus among those written out.

The rest of the file stays as it is. Loaded and FolderRead only change the type they return, the scratch folders are used as before, and the individual checks on the changed and added pages remain. The only new header is the one for std::min. I see no reason to move the comparison to a shared test header, because the facts are shaped by these two catalogues and the helpers are local to this file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,34 +51,93 @@
     }
 }
 
-// Everything a page list holds, one line a page, then the defaults.
-std::vector<std::string> Snapshot(CodePageArray& pages)
-{
-    std::vector<std::string> v;
+// One entry of a snapshot: what it is about and what it says.
+struct SFact
+{
+    std::string label;
+    std::string value;
+};
+using Facts = std::vector<SFact>;
+
+// Differences a failure writes out; the rest are only counted.
+constexpr size_t kMaxShownDifferences = 10;
+
+// Compares two snapshots place by place, labels and values both, for
+// EXPECT_PRED_FORMAT2; a failure names the first differences.
+testing::AssertionResult SameFacts(const char* gotText, const char* expectedText, const Facts& got,
+                                   const Facts& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t differences = 0;
+    std::string shown;
+    for (size_t i = 0; i < common; ++i)
+    {
+        const SFact& g = got[i];
+        const SFact& e = expected[i];
+        if (g.label == e.label && g.value == e.value)
+            continue;
+        if (++differences <= kMaxShownDifferences)
+            shown += "\n  " + g.label + ": " + g.value + " instead of " +
+                     (g.label == e.label ? "" : e.label + ": ") + e.value;
+    }
+    if (differences == 0 && got.size() == expected.size())
+        return testing::AssertionSuccess();
+    if (differences > kMaxShownDifferences)
+        shown += "\n  and " + std::to_string(differences - kMaxShownDifferences) + " more";
+    if (got.size() != expected.size())
+    {
+        const bool extra = got.size() > expected.size();
+        const SFact& next = (extra ? got : expected)[common];
+        shown += std::string("\n  only ") + (extra ? gotText : expectedText) + " goes on with " + next.label + ": " +
+                 next.value;
+    }
+    return testing::AssertionFailure() << gotText << " (" << got.size() << " facts) is not " << expectedText << " ("
+                                       << expected.size() << " facts), differences: " << differences << shown;
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Adds the value of each of the 256 codes, as valueOf answers it.
+template <class ValueOf>
+void AddCodes(Facts& v, const std::string& owner, ValueOf valueOf)
+{
+    for (int32_t c = 0; c < 256; ++c)
+        v.push_back({owner + "code " + Hex(static_cast<uint32_t>(c), 2), Hex(valueOf(c), 4)});
+}
+
+// Everything a page list holds, page by page, then the defaults.
+Facts Snapshot(CodePageArray& pages)
+{
+    Facts v;
     for (int32_t i = 1; i <= pages.GetCount(); ++i)
     {
-        CCodePage* p = pages.GetCodePage(i);
-        std::string s = std::string(p->Name()) + "|" + p->Group() + "|" + std::to_string(p->GroupIndex()) + "|" +
-                        std::to_string(p->GroupLength()) + "|" + p->PclSet() + "|" + std::to_string(p->SortFlag()) +
-                        "|" + std::to_string(p->Script()) + "|";
+        const CCodePage* p = pages.GetCodePage(i);
+        const std::string owner = "page " + std::to_string(i) + " '" + p->Name() + "' ";
+        v.push_back({owner + "group", p->Group()});
+        v.push_back({owner + "group index", std::to_string(p->GroupIndex())});
+        v.push_back({owner + "group length", std::to_string(p->GroupLength())});
+        v.push_back({owner + "PCL set", p->PclSet()});
+        v.push_back({owner + "sort flag", std::to_string(p->SortFlag())});
+        v.push_back({owner + "script", std::to_string(p->Script())});
+        std::string aliases;
         for (int32_t a = 0; a < p->AliasCount(); ++a)
-            s += std::string(p->GetAlias(a)) + ";";
-        char hex[8];
-        for (int32_t c = 0; c < 256; ++c)
-        {
-            std::snprintf(hex, sizeof hex, " %04X", p->CodeToUnicode(c));
-            s += hex;
-        }
-        v.push_back(s);
-    }
-    v.push_back("defaults " + std::to_string(pages.GetDefaultIndex(false)) + " " +
-                std::to_string(pages.GetDefaultIndex(true)));
+            aliases += std::string(p->GetAlias(a)) + ";";
+        v.push_back({owner + "aliases", aliases});
+        AddCodes(v, owner, [p](int32_t c) { return p->CodeToUnicode(c); });
+    }
+    v.push_back({"default Windows page", std::to_string(pages.GetDefaultIndex(false))});
+    v.push_back({"default Macintosh page", std::to_string(pages.GetDefaultIndex(true))});
     for (int32_t s = 0; s < kMacScripts; ++s)
-        v.push_back("script " + std::to_string(s) + " " + std::to_string(pages.IndexOf(pages.ScriptPage(s))));
+        v.push_back({"page of script " + std::to_string(s), std::to_string(pages.IndexOf(pages.ScriptPage(s)))});
     return v;
 }
 
-std::vector<std::string> Loaded(const fs::path& base)
+Facts Loaded(const fs::path& base)
 {
     CodePageArray pages;
     LoadCodePages(pages, {base}, false);
@@ -85,22 +145,23 @@
 }
 
 // A folder's pages before the scripts are settled (what a page file itself says).
-std::vector<std::string> FolderRead(const fs::path& base)
+Facts FolderRead(const fs::path& base)
 {
     CodePageArray pages;
     pages.LoadFolder(base);
     return Snapshot(pages);
 }
 
-std::vector<std::string> NameSnapshot(const CNameTable& t)
-{
-    std::vector<std::string> v;
+// The names with their values, the sorted order, then each value's glyph name.
+Facts NameSnapshot(const CNameTable& t)
+{
+    Facts v;
     for (int32_t n = 1; n <= t.GetCount(); ++n)
-        v.push_back(std::string(t.GetName(n)) + " " + std::to_string(t.GetUnicode(n)));
+        v.push_back({"name " + std::to_string(n), std::string(t.GetName(n)) + " " + Hex(t.GetUnicode(n), 4)});
     for (int32_t k = 0; k < t.GetCount(); ++k)
-        v.push_back("sorted " + std::to_string(t.GetSortedNumber(k)));
+        v.push_back({"sorted position " + std::to_string(k), "name " + std::to_string(t.GetSortedNumber(k))});
     for (uint32_t u = 0; u < 0x10000; ++u)
-        v.push_back(t.GetGlyphName(u));
+        v.push_back({"glyph name of " + Hex(u, 4), t.GetGlyphName(u)});
     return v;
 }
 } // namespace
@@ -122,8 +183,10 @@
         ASSERT_TRUE(text.ReadLine(first, 259));
         read.ParseLines(text);
         EXPECT_EQ(ready->detectedScript, read.DetectMacScript());
-        for (int32_t c = 0; c < 256; ++c)
-            EXPECT_EQ(ready->values[c], read.CodeToUnicode(c)) << c;
+        Facts kept, asRead;
+        AddCodes(kept, "", [ready](int32_t c) { return ready->values[c]; });
+        AddCodes(asRead, "", [&read](int32_t c) { return read.CodeToUnicode(c); });
+        EXPECT_PRED_FORMAT2(SameFacts, kept, asRead);
     }
     CCodePage identity("identity");
     for (int32_t c = 0; c < 256; ++c)
@@ -137,8 +200,8 @@
 {
     const fs::path dir = ScratchDir("ready_pages");
     CopyPages(RepoData() / "codepage", dir / "lines", true);
-    EXPECT_EQ(Loaded(RepoData()), Loaded(dir / "lines"));
-    EXPECT_EQ(FolderRead(RepoData()), FolderRead(dir / "lines"));
+    EXPECT_PRED_FORMAT2(SameFacts, Loaded(RepoData()), Loaded(dir / "lines"));
+    EXPECT_PRED_FORMAT2(SameFacts, FolderRead(RepoData()), FolderRead(dir / "lines"));
     fs::remove_all(dir);
 }
 
@@ -161,9 +224,9 @@
     ASSERT_TRUE(fs::remove(mixed / "codepage" / "DOS" / "cp437.cpg"));
     // The same folder with every file read line by line.
     CopyPages(mixed / "codepage", dir / "lines", true);
-    const std::vector<std::string> got = Loaded(mixed);
-    EXPECT_EQ(got, Loaded(dir / "lines"));
-    EXPECT_EQ(FolderRead(mixed), FolderRead(dir / "lines"));
+    const Facts got = Loaded(mixed);
+    EXPECT_PRED_FORMAT2(SameFacts, got, Loaded(dir / "lines"));
+    EXPECT_PRED_FORMAT2(SameFacts, FolderRead(mixed), FolderRead(dir / "lines"));
 
     CodePageArray pages;
     LoadCodePages(pages, {mixed}, false);
@@ -195,12 +258,15 @@
     ASSERT_TRUE(ready.LoadNameTable(shipped));
     ASSERT_TRUE(lines.LoadNameTable(dir / "lines.nam"));
     EXPECT_GT(ready.GetCount(), 4000);
-    EXPECT_EQ(NameSnapshot(ready), NameSnapshot(lines));
+    EXPECT_PRED_FORMAT2(SameFacts, NameSnapshot(ready), NameSnapshot(lines));
 
     CNameTable other, otherLines;
     ASSERT_TRUE(other.LoadNameTable(dir / "changed.nam"));
     ASSERT_TRUE(otherLines.LoadNameTable(dir / "changed_lines.nam"));
-    EXPECT_EQ(NameSnapshot(other), NameSnapshot(otherLines));
+    EXPECT_PRED_FORMAT2(SameFacts, NameSnapshot(other), NameSnapshot(otherLines));
+    // Against the shipped table, the comparison names the renamed entry.
+    const std::string renamed = SameFacts("other", "ready", NameSnapshot(other), NameSnapshot(ready)).message();
+    EXPECT_NE(renamed.find(": tee 0x0074 instead of "), std::string::npos) << renamed;
     EXPECT_EQ(other.FindUnicode("tee", false), 0x0074);
     EXPECT_EQ(other.FindUnicode("t", false), 0x0391);
 
@@ -210,8 +276,38 @@
     ASSERT_TRUE(twice.LoadNameTable(shipped));
     ASSERT_TRUE(twiceLines.LoadNameTable(dir / "changed_lines.nam"));
     ASSERT_TRUE(twiceLines.LoadNameTable(dir / "lines.nam"));
-    EXPECT_EQ(NameSnapshot(twice), NameSnapshot(twiceLines));
+    EXPECT_PRED_FORMAT2(SameFacts, NameSnapshot(twice), NameSnapshot(twiceLines));
     fs::remove_all(dir);
+}
+
+// A failed comparison names what differs, however far down the list it is.
+TEST(ReadyCatalogues, FailedComparisonNamesWhatDiffers)
+{
+    Facts lines;
+    AddCodes(lines, "", [](int32_t c) { return static_cast<uint32_t>(c); });
+    Facts got = lines;
+    EXPECT_PRED_FORMAT2(SameFacts, got, lines);
+    got[0x41].value = "0x0391";
+    const std::string one = SameFacts("got", "lines", got, lines).message();
+    EXPECT_NE(one.find("differences: 1\n  code 0x41: 0x0391 instead of 0x0041"), std::string::npos) << one;
+    // A label alone counts too.
+    got = lines;
+    got[0xFF].label = "code 0x100";
+    EXPECT_FALSE(SameFacts("got", "lines", got, lines));
+    // A list that stops early, on either side.
+    got = lines;
+    got.pop_back();
+    const std::string shorter = SameFacts("got", "lines", got, lines).message();
+    EXPECT_NE(shorter.find("only lines goes on with code 0xFF: 0x00FF"), std::string::npos) << shorter;
+    const std::string longer = SameFacts("lines", "got", lines, got).message();
+    EXPECT_NE(longer.find("only lines goes on with code 0xFF: 0x00FF"), std::string::npos) << longer;
+    // Many differences: ten are written out, the rest counted.
+    for (SFact& f : got)
+        f.value = "none";
+    const std::string many = SameFacts("got", "lines", got, lines).message();
+    EXPECT_NE(many.find("code 0x09: none"), std::string::npos) << many;
+    EXPECT_EQ(many.find("code 0x0A: none"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 245 more"), std::string::npos) << many;
 }
 
 // A page is left out when the list finds its name already, in any case and
